When a cell is cut and yields no pieces, as happens with a completely flat polyhedron, it disappears from the converted grid. The remark about cutting still counts it among the cells that were cut, so nobody learns of the loss. The remarks should also say, for each kind of cell, how many cut cells gave no pieces and which cell is the first, so that it can be found in the input.

cutUp notes output.numCells() in before, calls cutCell, and then increments numCut[kind] and adds the difference to numPieces[kind]. If cutCell adds nothing, that difference is 0, but numCut still goes up. The remark built at the end knows only these two sums per kind, so a cell that vanished looks just like one that was cut properly. Remarks is meant for what a person should know about a conversion that went well, and a cell missing from the result belongs there.

Suppose a grid 'wing' holds three polyhedra that give 6, 0 and 6 tetrahedra. Today numCut is 3 and numPieces is 12, and the only remark reports three cells cut into 12 pieces. Nothing points at the second cell. With the loss tracked, that remark keeps its wording and a second one follows, ending in "gave no pieces (first: cell 2)." If all three cells give 6 tetrahedra, the sum is 18, no cell is lost, and the remarks are the same as today.

I want a remark here and not an exception. A flat cell has no volume, so leaving it out is probably harmless in most grids, and refusing the whole conversion would take away results that callers get today. I also don't want to extend the existing sentence, because its text is useful as it stands and the loss only matters in some grids. Listing every lost cell could make a remark enormous, whereas a count and the first number are enough to start looking. Two more arrays of 256 entries beside numCut and numPieces would work, but four parallel arrays indexed by kind are awkward to read, so I gather the four numbers in one small struct local to cutUp.

The first lost cell needs some care. Cell 0 is a valid index, so firstLost cannot use 0 to mean that no cell is lost; numLost decides whether firstLost means anything. The loop index c counts from 0, while a person reading the remark expects cells to count from 1, so the text uses firstLost + 1. Small polygons leave the loop body through the continue ahead of the counting, so they stay out of both remarks. Individual tetrahedra that are dropped while the cell still gives others are not a loss in this sense, because the test is whether the whole cell added nothing.

ZoneLayout.cpp passes its m_remarks to cutUp, so it receives the additional entry without any change, and the returned cells are the same as before. A test should cut a grid with a flat polyhedron between two solid ones and check both remarks, including the number of the cell. A second case with two flat cells should pin the count at 2 and the number of the earlier one, with the very first cell flat so that index 0 is covered. A third case with only solid cells should check that there is just the one remark.

@@ -339,10 +339,18 @@
 
 Cells cutUp(Grid const& grid, CuttingRules const& rules, Remarks& remarks)
 {
-    // Numbers of cut cells and of their pieces, per kind of the original cell.
+    // What came of the cut cells of one kind. A cell is lost if it gave no pieces, as a flat
+    // polyhedron does.
+    struct Tally
+    {
+        std::size_t numCut = 0;
+        std::size_t numPieces = 0;
+        std::size_t numLost = 0;
+        std::size_t firstLost = 0; // counts from 0, and has a meaning only if numLost isn't 0
+    };
     Output output;
-    std::array<std::size_t, 256> numCut{};
-    std::array<std::size_t, 256> numPieces{};
+    // By the kind of the original cell.
+    std::array<Tally, 256> tallies{};
     for (std::size_t c = 0; c < grid.cells.count; ++c) {
         std::uint8_t const kind = grid.cells.kinds.get()[c];
         Nodes const nodes = nodesOf(grid.cells, c);
@@ -357,21 +365,36 @@
         cutCell(grid, c, output);
         if (isSmallPolygon)
             continue;
-        ++numCut[kind];
-        numPieces[kind] += output.numCells() - before;
+        Tally& tally = tallies[kind];
+        std::size_t const added = output.numCells() - before;
+        ++tally.numCut;
+        tally.numPieces += added;
+        if (added == 0) {
+            if (tally.numLost == 0)
+                tally.firstLost = c;
+            ++tally.numLost;
+        }
     }
     // Cutting multiplies the cells, so the limit is checked again on the result.
     if (output.numCells() > std::numeric_limits<std::uint32_t>::max() - 16)
         throw std::runtime_error("'" + grid.name +
                                  "' has more than 4 billion cells when it is cut.");
     // One remark per kind that had cells cut, giving how many were cut and into how many pieces.
-    for (std::size_t kind = 0; kind < numCut.size(); ++kind)
-        if (numCut[kind] != 0)
-            remarks.add(
-                "'" + grid.name +
-                "': " + counted(numCut[kind], cellKind(static_cast<std::uint8_t>(kind)).name) +
-                " cut into " +
-                counted(numPieces[kind], nameOfPieces(static_cast<std::uint8_t>(kind))) + ".");
+    // A second one follows if some gave no pieces, since the result lacks those cells.
+    for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+        Tally const& tally = tallies[kind];
+        if (tally.numCut == 0)
+            continue;
+        auto const number = static_cast<std::uint8_t>(kind);
+        std::string const name = cellKind(number).name;
+        remarks.add("'" + grid.name + "': " + counted(tally.numCut, name) + " cut into " +
+                    counted(tally.numPieces, nameOfPieces(number)) + ".");
+        // Cells count from 1 in the remark.
+        if (tally.numLost != 0)
+            remarks.add("'" + grid.name + "': " + counted(tally.numLost, name) +
+                        " gave no pieces (first: cell " + std::to_string(tally.firstLost + 1) +
+                        ").");
+    }
     return output.take();
 }
 
